Loading a tunnel record in an older form converts it, but the conversion acts as a full save. It removes other records with the same peer id, even when the converted record is the stale one. It also writes to the agent id inside the record, which may not match the file that was read. Converting on load should rewrite the file that was read and leave other tunnels' records in place, because a listing must not lose a tunnel. A record with a plain key and an already sealed token should also come back with its token, as it does on later loads.

LoadTunnel recognises two older forms: a file that still holds a plain private key, and a file without a key blob, whose key comes from the legacy credential store. In both cases it copies the record and hands the copy to SaveTunnel. That reuse is convenient because SaveTunnel already seals the secrets and replaces the file atomically. However, SaveTunnel also does a third job, and that job is wrong for a load.

The third job is superseding. Before it seals anything, SaveTunnel walks the folder and notes every other record whose PeerID equals the one being saved. After the write it calls RemoveTunnel for each noted id. For a real save this makes sense, since the caller has a fresh record for that peer and the others are out of date. A load has no such knowledge, because it merely met a file in an old form.

The danger is greatest in a state that the code itself expects. The comment above the removal loop says that a stop between the write and the removal leaves both records, and that the next save finds the leftover again. If the leftover is in an older form, though, a load may reach it before that save happens. The conversion then treats the leftover as the current record and removes the good one.

Take a.json with a plain key and peerId "p1", and b.json with sealed secrets and the same peerId. Under the present lines, LoadTunnel("a") calls SaveTunnel on the copy, superseded becomes {"b"}, a.json is written and b.json is removed. Under the new lines, a.json is rewritten with a key blob and b.json is untouched. Both then stay until a save for "p1" decides between them.

ListTunnels makes this easy to trigger, because it loads every file in name order. With the files above, a.json is converted first, so b.json is gone by the time the loop reaches it, and the good tunnel is skipped. If the names are swapped, the good record is already in the result when the conversion removes its file, so the list contains a tunnel with nothing on disk behind it. The client lists and loads tunnels in its ordinary commands and in the daemon, so no unusual action is needed.

The second problem is the target of the write. LoadTunnel reads the file for agent_id, but SaveTunnel writes to tunnelPath(t.AgentID), the id stored inside the record. The comment in ListTunnels says that a different inner id does not redirect the lookup, yet it does redirect the conversion. Suppose a.json holds agentId "c", a plain key and peerId "p1". The present lines write c.json, replacing any file already there, and then remove a.json, because "a" differs from "c" while the peer matches. The new lines write a.json and keep the inner id as it was.

The third gap is in the plain-key route, which returns before the code that opens AgentTokenEnc. A record with a plain key and a sealed token therefore comes back with an empty AgentToken. The conversion carries the blob into the file, so the next load takes the normal route and does return the token. The same tunnel thus looks unregistered on one load and registered on the following one.

One option is a flag on SaveTunnel that skips the superseding. I decide against it because the function is declared for other files, and the flag would still leave the wrong target id. Another option is to compare the two records and keep the newer one, but the record has no trustworthy order across agent ids, and a load should not make that choice anyway. It is cleaner to split SaveTunnel into its steps and let the load use just the steps it needs.

So sealing, writing and finding superseded records each become a small file-local function. SaveTunnel calls all three and then runs its removal loop, in the same order as today, with the same error texts. SealSecrets and WriteRecord take the agent id as a parameter, which lets a save pass t.AgentID while a conversion passes the id of the file it read. ConvertRecord combines those two steps on a copy and returns the sealed record. It has no reason to create the folder, since the file was just read from it.

What the load returns needs care. Today the plain-key route returns the record without the new blobs, while the credential-store route adopts the copy, blobs included. I keep that difference, because callers or tests may compare the records. A failed conversion is still only logged, and the record is returned either way.

For the token, I move the opening code into OpenAgentToken so that both routes share it, including the warning and the clearing when a blob does not open. In the plain-key route I call it only when AgentToken is empty. If the file holds both a plain token and a blob, that route returns the plain one today, and the conversion seals the plain one, so it has to keep winning. I also call it after the conversion, so an existing token blob goes into the file as it stands instead of being sealed again.

There are a few side effects. A record whose inner id is empty currently fails validation in SaveTunnel and is never converted, whereas now it is converted under its file name, which LoadTunnel has already validated. Converting also no longer reads the other files, so an unreadable neighbour does not produce a "skipping" line during someone else's conversion. Two records for one peer can both appear in a listing, but that already happens today when both are sealed.

The comments have to follow. The overview at the top says that an older form goes back through the save, which stops being true. The remark about superseded records being named by their file belongs with the function that collects them. The comment in ListTunnels can now say that an inner id redirects neither the lookup nor a conversion.

Tests should pin down the two-record case in both name orders: after ListTunnels both files exist and both records are returned. A further case should load a.json with agentId "c" beside an existing c.json, then check that c.json is byte-for-byte unchanged and that a.json has a key blob. Another should store a plain key with a sealed token and expect the same AgentToken from the first and second load. Finally, a plain SaveTunnel with a matching peer id must still remove the older record, so that the split does not weaken the save.

@@ -2,9 +2,9 @@
  * Stores each tunnel as a JSON file named after its agent id, with the private key and agent token
  * sealed through the keystore. A save checks the id, notes which records share the peer, seals the
  * secrets, replaces the file and only then removes the noted records. A load opens the blobs again
- * and, when it meets an older form, passes a copy back through the save. Both listings start from
- * the same folder walk, but one merely decodes the files while the other loads them fully and can
- * therefore rewrite them.
+ * and, when it meets an older form, rewrites that one file with sealed secrets and leaves the other
+ * records alone. Both listings start from the same folder walk, but one merely decodes the files
+ * while the other loads them fully and can therefore rewrite them.
  */
 #include "client/internal/config/tunnel.h"
 
@@ -41,6 +41,36 @@
   return base::FormatRFC3339UTC(std::chrono::system_clock::from_time_t(st.st_mtime));
 }
 
+// Fills in the blobs of `t` from its plain values; an empty plain value leaves its blob as it is.
+// `agent_id` names the file the record belongs to, which may differ from the id inside the record.
+Status SealSecrets(const std::string& agent_id, TunnelConfig& t, const Keystore& keys) {
+  if (!t.PrivateKey.empty()) {
+    auto blob = StorePrivateKey(agent_id, t.PrivateKey, keys);
+    if (!blob) return Fail(Wrap(blob.error(), "encrypting private key"));
+    t.PrivateKeyEnc = *blob;
+  }
+  if (!t.AgentToken.empty()) {
+    auto blob = encryptKey(t.AgentToken, keys);
+    if (!blob) return Fail(Wrap(blob.error(), "encrypting agent token"));
+    t.AgentTokenEnc = *blob;
+  }
+  return Ok();
+}
+
+// Opens the token blob of `t`, if it has one. A blob that does not open clears the token instead of
+// failing, since registering again supplies a new one.
+void OpenAgentToken(const std::string& agent_id, TunnelConfig& t, const Keystore& keys) {
+  if (t.AgentTokenEnc.empty()) return;
+  auto token = decryptKey(t.AgentTokenEnc, keys);
+  if (token) {
+    t.AgentToken = *token;
+    return;
+  }
+  base::Logf("Warning: agent token for tunnel {} did not decrypt ({}); clearing — re-register required", agent_id,
+             token.error());
+  t.AgentToken.clear();
+}
+
 // Lets a log tell tokens apart without printing them: "tok-b" gives len=5 and a hash prefix.
 std::string TokenPrefix(const std::string& token) {
   if (token.empty()) return "empty";
@@ -50,6 +80,21 @@
 }  // namespace
 
 namespace {
+
+// Replaces the file of `agent_id` with `t`, whose secrets must already be sealed.
+Status WriteRecord(const std::string& agent_id, const TunnelConfig& t) {
+  // The plain values are cleared in a copy, because the caller goes on using those in `t`.
+  TunnelConfig disk = t;
+  disk.AgentToken.clear();
+  disk.PrivateKey.clear();
+  const std::string text = base::ToJSONIndent(TunnelToJSON(disk));
+  // Replaced by rename: a crash mid-write never leaves a torn record, whose
+  // key blob would be the only copy of the tunnel's key.
+  if (auto st = base::WriteFileAtomic(tunnelPath(agent_id), text, {.mode = 0600, .unique_temp = true}); !st) {
+    return Fail(Wrap(st.error(), "writing tunnel config"));
+  }
+  return Ok();
+}
 
 // Built once, on first use. The order of the entries is the order of keys in the file, and the
 // trailing true leaves a key out when its value is empty or zero. privateKey lacks that flag, so
@@ -159,54 +204,58 @@
   return rec;
 }
 
+namespace {
+
+// The other stored records for the peer of `t`, named by their file so that a record whose
+// content names another agent can never make us remove the wrong file.
+std::vector<std::string> SupersededIds(const TunnelConfig& t) {
+  std::vector<std::string> ids;
+  // Records without a peer id are unrelated to each other; comparing them would make each save
+  // delete the others.
+  if (t.PeerID.empty()) return ids;
+  auto files = walkTunnelDir();
+  // A failed walk only means that nothing is superseded; the save itself goes on.
+  if (!files) return ids;
+  for (const auto& f : *files) {
+    if (f.agent_id == t.AgentID) continue;
+    auto rec = readStoredTunnel(f);
+    // The id comes from a file name here, and RemoveTunnel would refuse one such as "a..b", so
+    // it is not collected.
+    if (rec && rec->PeerID == t.PeerID && ValidateAgentID(f.agent_id)) ids.push_back(f.agent_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Changes `t` only by filling in its blobs; the plain values stay with the caller. An empty plain
 // key or token leaves the blob already in `t` as it is.
 Status SaveTunnel(TunnelConfig& t, const Keystore& keys) {
   QM_CHECK(ValidateAgentID(t.AgentID));
   if (auto st = base::MkdirAll(TunnelDir(), 0700); !st) return Fail(Wrap(st.error(), "creating tunnel dir"));
-  // Records this one supersedes, named by their file so that a record whose
-  // content names another agent can never make us remove the wrong file.
-  std::vector<std::string> superseded;
-  // Records without a peer id are unrelated to each other; comparing them would make each save
-  // delete the others.
-  if (!t.PeerID.empty()) {
-    // A failed walk only means that nothing is superseded; the save itself goes on.
-    if (auto files = walkTunnelDir()) {
-      for (const auto& f : *files) {
-        if (f.agent_id == t.AgentID) continue;
-        auto rec = readStoredTunnel(f);
-        // The id comes from a file name here, and RemoveTunnel would refuse one such as "a..b", so
-        // it is not collected.
-        if (rec && rec->PeerID == t.PeerID && ValidateAgentID(f.agent_id)) superseded.push_back(f.agent_id);
-      }
-    }
-  }
-  if (!t.PrivateKey.empty()) {
-    auto blob = StorePrivateKey(t.AgentID, t.PrivateKey, keys);
-    // Sealing failures return before the write, which leaves the stored record as it was.
-    if (!blob) return Fail(Wrap(blob.error(), "encrypting private key"));
-    t.PrivateKeyEnc = *blob;
-  }
-  if (!t.AgentToken.empty()) {
-    auto blob = encryptKey(t.AgentToken, keys);
-    if (!blob) return Fail(Wrap(blob.error(), "encrypting agent token"));
-    t.AgentTokenEnc = *blob;
-  }
-  // The plain values are cleared in a copy, because the caller goes on using those in `t`.
-  TunnelConfig disk = t;
-  disk.AgentToken.clear();
-  disk.PrivateKey.clear();
-  const std::string text = base::ToJSONIndent(TunnelToJSON(disk));
-  // Replaced by rename: a crash mid-write never leaves a torn record, whose
-  // key blob would be the only copy of the tunnel's key.
-  if (auto st = base::WriteFileAtomic(tunnelPath(t.AgentID), text, {.mode = 0600, .unique_temp = true}); !st) {
-    return Fail(Wrap(st.error(), "writing tunnel config"));
-  }
+  const std::vector<std::string> superseded = SupersededIds(t);
+  // Sealing failures return before the write, which leaves the stored record as it was.
+  QM_CHECK(SealSecrets(t.AgentID, t, keys));
+  QM_CHECK(WriteRecord(t.AgentID, t));
   // Runs after the write, so a stop in between leaves both records rather than neither. The next
   // save for this peer finds the leftover again.
   for (const auto& id : superseded) (void)RemoveTunnel(id, keys);  // the new record is stored; a stale one only lingers
   return Ok();
 }
+
+namespace {
+
+// Rewrites the file of `agent_id` with the secrets of `t` sealed and returns the record with its
+// new blobs. This is not a save: a save makes its record the current one for the peer and removes
+// the others, while a record met in an older form may itself be the stale one.
+Result<TunnelConfig> ConvertRecord(const std::string& agent_id, const TunnelConfig& t, const Keystore& keys) {
+  TunnelConfig sealed = t;
+  QM_CHECK(SealSecrets(agent_id, sealed, keys));
+  QM_CHECK(WriteRecord(agent_id, sealed));
+  return sealed;
+}
+
+}  // namespace
 
 // Takes one of three routes: a plain key in the file is sealed and written back, an absent key
 // blob sends the lookup to the legacy credential store, and otherwise the blob is opened.
@@ -221,12 +270,13 @@
   TunnelConfig t = std::move(*parsed);
   if (!t.PrivateKey.empty()) {
     base::Logf("Migrating tunnel {} to encrypted key storage", agent_id);
-    // Saving a copy means `t` is returned as read, whether or not the conversion worked. The new
-    // blobs reach only the file.
-    TunnelConfig copy = t;
-    if (auto st = SaveTunnel(copy, keys); !st) {
-      base::Logf("Warning: could not migrate tunnel key: {} (keeping plaintext)", st.error());
+    // The load succeeds whether or not the conversion worked. The new blobs reach only the file.
+    if (auto converted = ConvertRecord(agent_id, t, keys); !converted) {
+      base::Logf("Warning: could not migrate tunnel key: {} (keeping plaintext)", converted.error());
     }
+    // The token may be sealed already although the key is not. A plain token takes precedence over
+    // a blob here, as it is the one the conversion seals.
+    if (t.AgentToken.empty()) OpenAgentToken(agent_id, t, keys);
     return t;
   }
   const bool from_keyring = t.PrivateKeyEnc.empty();
@@ -235,24 +285,14 @@
   // merely cleared below, since registering again supplies a new one.
   if (!key) return Fail(Wrap(key.error(), "decrypting private key"));
   t.PrivateKey = *key;
-  if (!t.AgentTokenEnc.empty()) {
-    auto token = decryptKey(t.AgentTokenEnc, keys);
-    if (token) {
-      t.AgentToken = *token;
+  OpenAgentToken(agent_id, t, keys);
+  if (from_keyring) {
+    if (auto converted = ConvertRecord(agent_id, t, keys)) {
+      base::Logf("Migrated tunnel {} from per-user keyring to machine-scoped file blob", agent_id);
+      // Adopts the result so that the returned record also carries the blobs just written.
+      t = std::move(*converted);
     } else {
-      base::Logf("Warning: agent token for tunnel {} did not decrypt ({}); clearing — re-register required", agent_id,
-                 token.error());
-      t.AgentToken.clear();
-    }
-  }
-  if (from_keyring) {
-    TunnelConfig copy = t;
-    if (auto st = SaveTunnel(copy, keys); st) {
-      base::Logf("Migrated tunnel {} from per-user keyring to machine-scoped file blob", agent_id);
-      // Adopts the copy so that the returned record also carries the blobs just written.
-      t = std::move(copy);
-    } else {
-      base::Logf("Warning: tunnel {} migration to file blob failed: {}", agent_id, st.error());
+      base::Logf("Warning: tunnel {} migration to file blob failed: {}", agent_id, converted.error());
     }
   }
   return t;
@@ -262,8 +302,8 @@
   QM_TRY(auto files, walkTunnelDir());
   std::vector<TunnelConfig> out;
   for (const auto& f : files) {
-    // Loads by the id from the file name, so a different id inside the file does not redirect the
-    // lookup.
+    // Loads by the id from the file name, so a different id inside the file redirects neither the
+    // lookup nor a conversion.
     auto rec = LoadTunnel(f.agent_id, keys);
     if (!rec) {
       base::Logf("[tunnel] skipping {}: {} {}", f.agent_id, rec.error(), kUnreadable);
